The checks on Value::ReferenceTo compare only the value that is read back, so they would also pass if it returned a plain copy. A called object could then no longer change the caller's argument, and no check here would notice. The tests should tell a reference from a copy.

The loop over the automation types ends with one check on ReferenceTo: the result must read as c.Expected. The target already holds that value, so an independent copy satisfies the check just as well. The purpose of ReferenceTo is that the called object can change the target through the argument, and nothing in this check depends on that.

Take a VT_I4 target holding -70000. If ReferenceTo returned a copy, the present check would compare Int32(-70000) with Int32(-70000) and pass. With the new check on the type, the copy has VT_I4 without the VT_BYREF bit, so it fails. I test only that bit and not the exact type, because the header promises a reference but does not spell out its VARTYPE. The check sits after the existing continue, so VT_EMPTY, VT_NULL and VT_DECIMAL stay out of it as they do today.

The flag alone does not prove that the pointer leads to the caller's value, since it could point at some other storage. A separate case therefore makes the reference first, then assigns a new value to the target and reads through the reference. With Int32(3) replaced by Int32(70000), a true reference reads 70000, while a copy still reads 3. Assignment to a Value swaps the contents of its VARIANT in place, so the target keeps its address and the reference stays valid. Writing through a member such as plVal would be closer to what a called object does, but it would tie the test to one representation of the reference.

Both values of a pair have the same type, because the type of the target is meant to stay. The text pair matters most for ownership: the reference must not free the BSTR of its target. For that reason the reference lives in an inner scope, and the target is read once more after the reference is gone. The index of the Variant alternative is captured, so that a failure shows which pair it belongs to.

@@ -80,7 +80,10 @@
     Value reference = Made(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = const_cast<VARIANT*>(&value.Raw()); });
     CHECK(reference.ToVariant() == c.Expected);
     if (c.Type == VT_EMPTY || c.Type == VT_NULL || c.Type == VT_DECIMAL) continue;
-    CHECK(Value::ReferenceTo(value).ToVariant() == c.Expected);
+    // A plain copy would read the same, so the type has to say that this is a reference.
+    const Value argument = Value::ReferenceTo(value);
+    CHECK((argument.Raw().vt & VT_BYREF) != 0);
+    CHECK(argument.ToVariant() == c.Expected);
   }
 }
 
@@ -102,6 +105,24 @@
     CHECK(Value::Of(value).ToVariant() == value);
   }
   CHECK(Value(true).Raw().boolVal == VARIANT_TRUE);
+}
+
+// The target changes after the reference is made, which a copy would not show. It must also outlast the reference,
+// which owns nothing.
+TEST_CASE("A reference follows its target and leaves it whole") {
+  const std::pair<Variant, Variant> cases[] = {
+      {true, false}, {Int16(3), Int16(-4)}, {Int32(3), Int32(70000)}, {1.5, -2.5}, {"before", "after"},
+  };
+  for (const auto& [before, after] : cases) {
+    CAPTURE(before.index());
+    Value target = Value::Of(before);
+    {
+      const Value reference = Value::ReferenceTo(target);
+      target = Value::Of(after);
+      CHECK(reference.ToVariant() == after);
+    }
+    CHECK(target.ToVariant() == after);
+  }
 }
 
 TEST_CASE("What cannot be converted raises the error of the language") {
